A program that opens the simulated unit fixes every option in the text it passes to `rovk_transport_open`. To run it on a virtual clock or another unit file, someone must change the program. Let the environment variable `ROVK_SIM_OPTIONS`, for example `clock=virtual&seed=7`, supply options that the text leaves out. Options in the text win, and a profile or file named there also rules out the variable's profile, file and state. Joining a named unit that is already open must keep working. A malformed value, or one containing `unit=`, refuses the open, and failure reasons should mention the variable.

Today `rovk_transport_open` builds its options from one source. It passes `text` to `parse_options`, returns -EINVAL if that gives nothing, and hands the result straight to `acquire_unit`. Whatever the text leaves out falls to the built-in defaults, which for the clock means the real one. Someone who runs a finished program cannot influence that from outside.

The parsed `Options` already separates "left out" from "given". The clock, latency, processing time, address shuffling and seed are `std::optional`, and the profile, file and state are strings that are empty when absent. A second source can therefore fill the gaps after parsing, field by field, without any new syntax and without touching the parser.

I considered joining the two texts before parsing, but the parser refuses an option that is given twice. A program that says `clock=real` would then fail under an environment that says `clock=virtual`, when its own choice should simply win. Using the variable only when `text` is empty would be simpler, but a program that passes just `seed=3` would get nothing from it. Merging parsed values avoids both problems.

The variable holds only the options, and I prepend `sim?` myself before calling `parse_options`. The parser takes it as known that the way is the simulated one, so it probably would not object to a value with the wrong prefix or none. A value such as `clock=virtual` might then be ignored without a word. With the prefix supplied here, everything the user writes is read as options.

An unset variable and an empty one must both mean no defaults. I return an empty `Options` for those cases and do not parse a bare `sim?`, because I do not want to depend on how the parser treats a question mark with nothing behind it. Nothing is filled in then, and `acquire_unit` receives the same options as it does now.

Most fields are independent of each other, but three are not. A file stands in place of a shipped profile, so if the text names either, taking the other from the environment would contradict it. A state file belongs to the unit that wrote it, and loading it into a different one is an error. I therefore take profile, file and state from the environment only when the text names neither a profile nor a file. Even then, a state given in the text keeps precedence.

Named units need the most care. `acquire_unit` returns null when the unit is open with options other than those given, and options that are left out agree with anything. Suppose one connection opens `sim?unit=a&clock=real`, a second passes `sim?unit=a`, and the environment says `clock=virtual`. Filling in the clock for the second one produces a conflict that its text never asked for, and a program that works today would be refused.

So when the completed options are refused and something was actually filled in, I ask again with the program's own options. A null result means the unit exists, so the second request either joins it as it stands or fails for the reason it would fail now. One narrow window remains: if the last other connection closes between the two requests, the second one creates the unit without the environment's options. I accept that, because closing the window would need support inside `acquire_unit`.

The variable must not contain `unit=`. A default name would make unrelated contexts of a process share one unit, which changes what their messages and clock movements do to each other. The second request would also be wrong in that case, since the program's own options would carry no name and would quietly create a private unit. I refuse it with a reason and do not drop it silently.

A bad value in the variable refuses the open with -EINVAL. Ignoring it would leave someone believing that they run on a virtual clock while the real one ticks. The program's text is still parsed first, so a mistake there is reported as it is now. The context code passes `rovk_transport_reason()` on together with the text of the way, so a complaint about an option that is absent from that text would be baffling. For that reason I append the name of the variable to the reason that the parser leaves.

Two other failures can also stem from the environment. A `DescriptionError` may concern a file that only the variable names. A conflict over a named unit may arise because its first connection got its clock from the variable. In both cases I append a sentence saying that options left out may come from `ROVK_SIM_OPTIONS`, but only while the variable is set to something. Without it the texts have to stay exactly as they are, since a test compares reasons as whole strings. `fail` returns the status it is given, so a small wrapper around its result is enough.

Some concrete cases make the difference clear. With `ROVK_SIM_OPTIONS` set to `clock=virtual&seed=7` and the text `sim`, the present code ignores the variable and opens a unit on the real clock with the default seed. Afterwards `virtual_clock` is true and `seed` is 7 when `acquire_unit` is called. With the text `sim?clock=real`, the clock stays real and only the seed of 7 is added.

Tests should set the variable and check `rovk_transport_clock_is_virtual` for a text that leaves the clock out and for one that gives it. They should also join a named real-clock unit while the environment asks for a virtual clock, and check the refusals for an unknown option and for `unit=a`, including that the reason contains the variable's name. Another case should pass a profile in the text while the variable names a file and a state. Each test has to unset the variable again, or it will affect the opens that follow.

The environment is read at each open and not once per process, which keeps such tests simple and costs little next to building a unit. `std::getenv` is safe across threads as long as nobody changes the environment at the same time, and that is an ordinary demand on a program. Besides the standard headers, the file should include `transport/options.h` directly, because it now works with the fields of `Options` itself.

@@ -1,24 +1,33 @@
 // The functions of transport.h on a simulated unit in the same process. A wait is where the unit
 // lives: with the real clock it sleeps until something falls due, with a virtual one it moves the
-// clock there.
+// clock there. Options that the text of an open leaves out may stand in the environment.
 #include "rovk/transport.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "transport/connection.h"
 #include "transport/guard.h"
+#include "transport/options.h"
 #include "transport/reason.h"
 #include "unit/fittings.h"
 
 namespace {
 
 using rovk::guarded;
+using rovk::transport::Options;
 using rovk::transport::SharedUnit;
 using rovk::unit::Time;
 
 constexpr Time no_deadline = Time::max();
+
+// Holds options as they stand behind "sim?", for example clock=virtual&seed=7. They count where the text of
+// an open leaves them out, so that a program runs on another clock or unit without being changed.
+constexpr const char* environment_variable = "ROVK_SIM_OPTIONS";
 
 Time to_time(uint64_t nanoseconds) {
   return nanoseconds >= static_cast<uint64_t>(no_deadline.count()) ? no_deadline
@@ -46,6 +55,68 @@
   return 0;
 }
 
+// Null: the environment gives no options.
+const char* environment_text() {
+  const char* const text = std::getenv(environment_variable);
+  return text && *text ? text : nullptr;
+}
+
+// Empty: what the environment gives is malformed or names a unit; the reason is kept.
+std::optional<Options> environment_options() {
+  const char* const text = environment_text();
+  if (!text) return Options{};
+  auto options = rovk::transport::parse_options((std::string("sim?") + text).c_str());
+  if (!options) {
+    rovk::transport::add_reason("; it stands in the environment variable %s", environment_variable);
+    return std::nullopt;
+  }
+  // Contexts that know nothing of each other would share it.
+  if (!options->unit.empty()) {
+    rovk::transport::fail(-EINVAL, "the environment variable %s cannot name a unit, and it names '%s'",
+                          environment_variable, options->unit.c_str());
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Adds to the reason of a failure in which options from the environment may have a part.
+int32_t mention_environment(int32_t status) {
+  if (environment_text()) {
+    rovk::transport::add_reason("; options that are left out may come from %s", environment_variable);
+  }
+  return status;
+}
+
+// Both give an option its default when it was left out, and tell whether they did.
+template <typename Value>
+bool take_default(std::optional<Value>& option, const std::optional<Value>& value) {
+  if (option || !value) return false;
+  option = value;
+  return true;
+}
+
+bool take_default(std::string& option, const std::string& value) {
+  if (!option.empty() || value.empty()) return false;
+  option = value;
+  return true;
+}
+
+// Whether any option was left out for which there is a default.
+bool complete(Options& options, const Options& defaults) {
+  // A file takes the place of a profile, and a state belongs to the unit that wrote it: the three go together.
+  const bool is_described = !options.profile.empty() || !options.file.empty();
+  bool taken = take_default(options.virtual_clock, defaults.virtual_clock);
+  taken |= take_default(options.latency, defaults.latency);
+  taken |= take_default(options.processing, defaults.processing);
+  taken |= take_default(options.shuffled, defaults.shuffled);
+  taken |= take_default(options.seed, defaults.seed);
+  if (is_described) return taken;
+  taken |= take_default(options.profile, defaults.profile);
+  taken |= take_default(options.file, defaults.file);
+  taken |= take_default(options.state, defaults.state);
+  return taken;
+}
+
 }  // namespace
 
 int32_t rovk_transport_open(const char* text, void* owner, rovk_transport** slot) {
@@ -53,17 +124,24 @@
   *slot = nullptr;
   rovk::transport::clear_reason();
   return guarded([&]() -> int32_t {
-    const auto options = rovk::transport::parse_options(text);
-    if (!options) return -EINVAL;
+    const auto own = rovk::transport::parse_options(text);
+    if (!own) return -EINVAL;
+    const auto defaults = environment_options();
+    if (!defaults) return -EINVAL;
+    Options options = *own;
+    const bool is_completed = complete(options, *defaults);
     std::shared_ptr<SharedUnit> shared;
     try {
-      shared = rovk::transport::acquire_unit(*options);
+      shared = rovk::transport::acquire_unit(options);
+      // A named unit that is open already stays as it is, and what the text leaves out agrees with it,
+      // whatever the environment says.
+      if (!shared && is_completed) shared = rovk::transport::acquire_unit(*own);
     } catch (const rovk::unit::DescriptionError& error) {
-      return rovk::transport::fail(-EINVAL, "%s", error.what());
+      return mention_environment(rovk::transport::fail(-EINVAL, "%s", error.what()));
     }
     if (!shared) {
-      return rovk::transport::fail(-EINVAL, "unit '%s' is open with other options; give the same, or leave them out",
-                                   options->unit.c_str());
+      return mention_environment(rovk::transport::fail(
+          -EINVAL, "unit '%s' is open with other options; give the same, or leave them out", own->unit.c_str()));
     }
     *slot = new rovk_transport(std::move(shared), owner);
     return 0;
